The window tests for the learner's aids exercise the tool tips, the description at the caret, the highlight and its undo only after a run to hiragana. The chart's counts are checked after one small katakana run, and a random-kana run is not tried at all. A learner can choose any of the three, so a key or count that went wrong for one script would pass unnoticed. Please check the aids after hiragana, katakana and random-kana runs alike: key, caret description, highlight, undo after a deletion, and per-script chart counts that agree with the converted text.

The learner's aids all live off the answer key of the last run. The tool tip, the caret's accessible description, the highlight and the chart's counts each read which kana were written and what source text they stand for. The window can write those kana in three ways: through actReplaceWithHiragana, actReplaceWithKatakana and actReplaceWithRandomKana. These tests should therefore care about which of the three actions ran.

At present they mostly don't. The fixture's Run ticks the groups, fills the source pane and triggers actReplaceWithHiragana, because it forwards to ConvertToHiragana, and it has no parameter for the script. Any test built on Run alone sees only hiragana. The chart does have a katakana check, KatakanaCount(50) being 1 beside HiraganaCount(46) being 0, but that covers a single syllable in a single script.

The random run is the most interesting gap. The engine documents that a KeyEntry's Script is kmHiragana or kmKatakana, never kmRandomKana. So a random run has to resolve each entry to the script that was really written. If the key recorded the wrong one, the pane would still look right while the chart put its counts in the wrong column. A hiragana test cannot find that, because there the mode and the written script are the same thing.

The first thing I need is a way to run any of the actions. I could give the fixture's Run another parameter, but the fixture is shared by other test classes, and this need belongs to this class. A private RunAction in the test class does the job: it takes the action's object name, ticks the boxes, sets the source and triggers the action. The using declaration for CharacterBoxes is already at the top of the file, so ticking the groups needs no new lookup code.

RunAction follows the same order as ConvertToHiragana, including processEvents before the trigger and after it. The first call matters because the window updates its actions when idle, and QAction::trigger does nothing on a disabled action. The second lets the aids settle before the checks read them. Control stops the program with the name it looked for, so if the random action's object name differed from its member name, the failure would say so plainly. I expect the two names to be the same, as they are for the other two actions.

The second thing is the list of scripts. Qt Test's data rows suit this well, since a failure then reports "katakana" or "random kana" instead of a bare line number. Three tests need the same rows, so one function, AddScriptRows, supplies them. Each row holds the action's name and the kana that action may write for the syllables ко and ка. For hiragana that is "こか", for katakana "コカ", and for random kana all four characters.

A random run has no fixed output, so I have to decide what to expect of it. Seeding the generator would give a fixed text, but it would tie the test to the order in which the program draws numbers, and that order is not what these tests are about. I prefer checks that hold for every outcome: each kana belongs to the allowed set, the text has the right length, and the counts agree with the text.

For the key I use "Кот и КОшка" with group 2 ticked. A hiragana run, which is all Run can do, gives "こт и こшか", and a katakana run should give "コт и コшカ". Both have eight characters, with kana at positions 0, 5 and 7, and a random run keeps those positions because every kana involved is one character long. The same positions can therefore be probed in all three rows, and position 1, the Cyrillic т that stayed, must still have no tool tip.

The tool tip should quote the source with its case kept, so position 0 names «Ко» and position 5 names «КО», both with the group «Ка, Ки, Ку, Кэ, Ко». I check that the tip contains this wording instead of comparing the whole string. The hiragana wording says nothing about the script, and the others probably read the same, but what I want to pin down is the source and the group. QVERIFY2 prints the tip itself when the check fails.

The caret description goes into the same test, since it reads the same key by another path. With the caret at 5 the description must name «КО». With the caret at 2, between т and the space, there is no kana on either side and it must be empty. That guards against a description left over from the previous position, whichever script wrote the kana.

For the highlight, a fresh run in each script would be the minimum. It is more useful to run hiragana first on "ко ка ко", which leaves three selections, and then the row's action on "ко ка", which must leave exactly two. That catches selections surviving from the earlier run. I also check that every selection's cursor belongs to the pane's current document, because a cursor into a replaced document is the dangerous case.

Undo belongs with it. Deleting the first kana must leave one selection, and Ctrl+Z must bring back the text, the second selection and the key. The expected text comes from what the run wrote: written.mid(1) after the deletion and written after the undo. The random row then needs no special treatment. The window is activated first, since the key presses should reach the pane as a user's would.

For the chart I use "ка ко ка ко ка". After a hiragana run, row 46 should show three hiragana and no katakana, and row 50 two and none. After a katakana run those numbers move to the katakana side. After a random run the split can be anything, for example one か and two カ, so each count is compared with the number of that character in the pane, and the two scripts together must come to 3 and 2. The comparison with the pane catches a wrong Script, while the sums catch a missing entry.

A second, shorter run of "ко" in the same script then has to bring row 46 down to zero in both scripts and row 50 to one in total. The existing check makes this point when going from hiragana to katakana. Here it also holds for two runs of the same script, where counts that merely added up would show. None of this alters the existing tests or the program. Only the comment at the top of the file needs a few words to say that the aids are checked in each script.

@@ -1,5 +1,6 @@
 // The learner's aids through the real main window: the answer key after a run and after
-// edits, the highlight and its preference, the kana chart, its key and its tool-bar button.
+// edits, the highlight and its preference, the kana chart, its key and its tool-bar button;
+// the key, the highlight and the chart's counts in each script a run can write.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -53,10 +54,30 @@
     return shown;
 }
 
+// A test row for each script: the action that writes it, and the kana it may write for
+// ко and ка.
+void AddScriptRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kana");
+    QTest::newRow("hiragana") << QStringLiteral("actReplaceWithHiragana") << QStringLiteral("こか");
+    QTest::newRow("katakana") << QStringLiteral("actReplaceWithKatakana") << QStringLiteral("コカ");
+    QTest::newRow("random kana") << QStringLiteral("actReplaceWithRandomKana") << QStringLiteral("こかコカ");
+}
+
 }  // namespace
 
 class LearnersAidsWindowTest : public moratutor::test::LearnersAidsFixture {
     Q_OBJECT
+
+    // Run with the script left open: converts `source` with the action of that name.
+    void RunAction(const QString& action, const QString& source, std::initializer_list<int> groups) {
+        const auto boxes = CharacterBoxes(*w);
+        for (int n : groups) boxes[static_cast<std::size_t>(n - 1)]->setChecked(true);
+        Control<QTextEdit>(*w, "richSourceTextAnsi")->setPlainText(source);
+        QCoreApplication::processEvents();
+        Control<QAction>(*w, qPrintable(action))->trigger();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() {
@@ -83,6 +104,32 @@
         QCOMPARE(ToolTipOver(converted, 0), QStringLiteral("«Ко» — группа «Ка, Ки, Ку, Кэ, Ко»"));
         QCOMPARE(ToolTipOver(converted, 5), QStringLiteral("«КО» — группа «Ка, Ки, Ку, Кэ, Ко»"));
         QCOMPARE(ToolTipOver(converted, 1), QString());  // the Cyrillic that stayed
+    }
+
+    // Whichever script a run wrote, the key names the source text and its group.
+    void keyInEveryScript_data() { AddScriptRows(); }
+    void keyInEveryScript() {
+        QFETCH(QString, action);
+        QFETCH(QString, kana);
+        RunAction(action, QStringLiteral("Кот и КОшка"), {2});
+        const QString text = converted->toPlainText();
+        QCOMPARE(text.size(), 8);
+        for (int position : {0, 5, 7}) QVERIFY2(kana.contains(text.at(position)), qPrintable(text));
+        const QString first = ToolTipOver(converted, 0);
+        QVERIFY2(first.contains(QStringLiteral("«Ко» — группа «Ка, Ки, Ку, Кэ, Ко»")), qPrintable(first));
+        const QString second = ToolTipOver(converted, 5);
+        QVERIFY2(second.contains(QStringLiteral("«КО» — группа «Ка, Ки, Ку, Кэ, Ко»")), qPrintable(second));
+        QCOMPARE(ToolTipOver(converted, 1), QString());
+        // The description at the caret reads the same key.
+        converted->setFocus();
+        QTextCursor cursor(converted->document());
+        cursor.setPosition(5);
+        converted->setTextCursor(cursor);
+        const QString told = converted->accessibleDescription();
+        QVERIFY2(told.contains(QStringLiteral("«КО» — группа «Ка, Ки, Ку, Кэ, Ко»")), qPrintable(told));
+        cursor.setPosition(2);  // between т and the space
+        converted->setTextCursor(cursor);
+        QCOMPARE(converted->accessibleDescription(), QString());
     }
 
     void keyAtTheCaretReachesScreenReaders() {
@@ -151,6 +198,32 @@
         QCOMPARE(converted->extraSelections().size(), 2);
     }
 
+    // A run in any script takes the highlight over from the run before, and undo restores it.
+    void highlightInEveryScript_data() { AddScriptRows(); }
+    void highlightInEveryScript() {
+        QFETCH(QString, action);
+        Control<QAction>(*w, "actHighlightReplacements")->trigger();
+        Run(QStringLiteral("ко ка ко"), {2});
+        QCOMPARE(converted->extraSelections().size(), 3);
+        RunAction(action, QStringLiteral("ко ка"), {2});
+        QCOMPARE(converted->extraSelections().size(), 2);
+        for (const QTextEdit::ExtraSelection& selection : converted->extraSelections())
+            QCOMPARE(selection.cursor.document(), converted->document());
+        const QString written = converted->toPlainText();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        converted->setFocus(Qt::OtherFocusReason);
+        converted->setTextCursor(QTextCursor(converted->document()));
+        QTest::keyClick(converted, Qt::Key_Delete);
+        QCOMPARE(converted->toPlainText(), written.mid(1));
+        QCOMPARE(converted->extraSelections().size(), 1);
+        QTest::keyClick(converted, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(converted->toPlainText(), written);
+        QCOMPARE(converted->extraSelections().size(), 2);
+        const QString key = ToolTipOver(converted, 0);
+        QVERIFY2(key.contains(QStringLiteral("«ко»")), qPrintable(key));
+    }
+
     void highlightToggledAndRemembered() {
         QAction* highlight = Control<QAction>(*w, "actHighlightReplacements");
         QVERIFY(highlight->isCheckable());
@@ -226,6 +299,25 @@
         QCOMPARE(chart->KatakanaCount(50), 1);
     }
 
+    // Each kana in the pane is counted under the script it was written in.
+    void chartCountsEveryScript_data() { AddScriptRows(); }
+    void chartCountsEveryScript() {
+        QFETCH(QString, action);
+        QFETCH(QString, kana);
+        RunAction(action, QStringLiteral("ка ко ка ко ка"), {2});
+        const QString text = converted->toPlainText();
+        for (const QChar c : text) QVERIFY2(c == QLatin1Char(' ') || kana.contains(c), qPrintable(text));
+        QCOMPARE(chart->HiraganaCount(46), static_cast<int>(text.count(QStringLiteral("か"))));
+        QCOMPARE(chart->KatakanaCount(46), static_cast<int>(text.count(QStringLiteral("カ"))));
+        QCOMPARE(chart->HiraganaCount(50), static_cast<int>(text.count(QStringLiteral("こ"))));
+        QCOMPARE(chart->KatakanaCount(50), static_cast<int>(text.count(QStringLiteral("コ"))));
+        QCOMPARE(chart->HiraganaCount(46) + chart->KatakanaCount(46), 3);
+        QCOMPARE(chart->HiraganaCount(50) + chart->KatakanaCount(50), 2);
+        RunAction(action, QStringLiteral("ко"), {2});  // counts do not add up over runs
+        QCOMPARE(chart->HiraganaCount(46) + chart->KatakanaCount(46), 0);
+        QCOMPARE(chart->HiraganaCount(50) + chart->KatakanaCount(50), 1);
+    }
+
     void f2AndTheButtonOpenOneChart() {
         QVERIFY(!chart->isVisible());
         w->activateWindow();
